When an embedded alert is put into the popover, keyboard focus is not moved to it. A user who is asked for a PIN may have to click the field before typing, and an alert with only buttons may not react to the keyboard. Once presented, an alert should focus the first usable control of its accessory view, or its first button if there is none.

In runEmbedded, presenting the alert consists of the single call present(view_.data()), after which the function returns true. Nothing there touches keyboard focus, so focus stays wherever it was, or goes wherever Qt or the presenter happens to put it. The main view controller passes a field to setAccessoryView, and for that alert the user expects to type at once. For an alert with only buttons, the first one should react to the keyboard. It is probably marked as the default button, but Qt sends Return to the default button on its own only inside a QDialog, and the popover is probably not one.

I want the alert to do this itself, because it knows both its accessory holder and its buttons, and otherwise every caller would have to repeat the step. Window-wide shortcuts for Return would be another way, but they would take the key away from an accessory field that handles Return itself. Moving focus leaves all key handling with the controls. A focused QPushButton already reacts to Space, and also to Return if it is the default button.

The order matters. If I set focus before calling present, the choice can be lost, because QWidget::setParent clears the focus of a widget inside the view being moved. So I call setFocus after present returns. If the popover is not the active window yet, Qt remembers the focus widget and uses it once the window becomes active. A caller that wants a different control can still call setFocus after runEmbedded returns. Without a presenter nothing is shown, so focus is left alone. The view is held in a QPointer and can be deleted by the popover, so I check view_ again before using its children.

To choose the control, I go through the holder's descendants and take the first one that is enabled, is not itself explicitly hidden and has Qt::TabFocus in its focus policy. This skips a plain QLabel caption above a field. isHidden() alone is not enough, since a child newly added to a visible parent can report hidden until its layout shows it. I therefore also require WA_WState_ExplicitShowHide before treating a control as hidden. Take an accessory with one enabled QLineEdit: today runEmbedded gives it no focus, and afterwards it is the view's focusWidget(). With no accessory and the buttons "OK" and "Cancel", runEmbedded gives focus to neither today, and afterwards "OK" has it.

A test should present an alert through a presenter that places the view in a parent widget, then compare view()->focusWidget() with the expected control. Useful cases are an accessory line edit, a container with a label before a line edit, a disabled line edit that falls back to buttons().front(), and no accessory at all. runEmbedded must still return true in each of them. The header needs no change, because the helper can live in the anonymous namespace.

@@ -17,6 +17,19 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 300;
+
+// The first control inside `holder` that the user can reach with the Tab key, or null when
+// there is none. A control just added to a visible parent counts as hidden until its layout
+// shows it, so only one that was hidden on purpose is passed over.
+QWidget* firstKeyboardControl(const QWidget* holder) {
+    const auto controls = holder->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool hiddenOnPurpose =
+            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (control->isEnabled() && !hiddenOnPurpose && (control->focusPolicy() & Qt::TabFocus)) return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +116,15 @@
     suppressionFlag_ = suppressionFlag;
     defaults_ = &defaults;
     suppressionButton_->setVisible(suppressionFlag.has_value());
-    if (present) present(view_.data());
+    if (present) {
+        present(view_.data());
+        // Only now: moving the view into the popover would clear a focus set earlier.
+        if (view_) {
+            QWidget* control = firstKeyboardControl(accessoryHolder_);
+            if (!control && !buttons_.empty()) control = buttons_.front();
+            if (control) control->setFocus();
+        }
+    }
     return true;
 }
 
